A click on a memory store button changes the register, but the button's hint keeps describing the old contents until the mouse pointer leaves and comes back. A user who stores a value and then looks at the tip without moving away still reads "Memory M1.1", or the previous number, and may think the store did not work. After a store, every button that works that register, store and recall alike, should carry the hint of what the register now holds. This must also hold when the store fails after taking over the real part. Error reporting and the bold marking stay as they are.

The hint of a memory button is written in exactly one situation today: the mouse-entry handling. `Operand::StoreHint`, `Operand::RecallHint`, `Result::StoreHint` and `Result::RecallHint` each look up one button and give it `RegisterHint(Register(slot))`. `Operand::Store` and `Result::Store` only call `StoreFields` and leave the hints alone.

This order of events is the wrong way round for a store button. The pointer enters the button first, so the hint is written from the old register, and the click that changes the register comes afterwards. Nothing in the store path writes the hint again, so the text is out of date from the moment the store succeeds until the next mouse entry. The toolkit uses a new hint text the next time the tip is shown, so it is enough to set the text right after the store.

Take an empty register M1.1 and an operand whose fields show 3 and -4. The pointer enters the store button and the hint becomes "Memory M1.1". The click stores 3 - j4, but at present the hint still says "Memory M1.1". With the new lines the same click ends with the hint "M1.1: 3 j-4" on the store button and on the button that recalls M1.1 into Z1.

The failing store deserves the same care. `StoreFields` stores each part as soon as it is read, so a bad imaginary text throws when the new real part is already in the register. With 3 in the real field and a text such as abc in the imaginary field, the empty register ends up holding 3 and 0, while the hint still calls it empty. The refresh therefore has to happen on this path too, and then the hint reads "M1.1: 3 j0". If the real text is the bad one, the register is unchanged and the refresh simply writes its current contents again.

I put this into one helper in the anonymous namespace, `StoreAndShow`, which takes the register, the value's fields, the optional button to turn bold and the list of buttons to refresh. It calls `StoreFields`, refreshes the hints, and does the same in a `catch (...)` block that ends with a plain `throw`. The original exception travels on unchanged, so the error text that the user gets is the same as before.

A guard object whose destructor refreshes the hints would be shorter to use, but building the hint allocates strings and can in principle throw. An exception leaving a destructor ends the program, which is far too high a price for a tool tip. The `catch` block has no such problem, and it makes it obvious that the failing path is handled on purpose.

I also considered placing the refresh inside `StoreFields` itself. That function is declared in the registers header with a fixed parameter list and knows only the register, two fields and one button to turn bold. It has no access to the other buttons of the register, and its declaration has to stay as it is. The two `Store` methods, on the other hand, own the button arrays, so they are the natural place to say which buttons belong together.

The set of buttons differs between the two classes. An operand's register has two buttons, the store button and the one that recalls it into the same operand. A register of Z3 has three, because it can be recalled into Z1 or Z2, and `recallButtons_` in `Result` holds one array per operand. I read both inner arrays directly rather than going through `Result::RecallHint`, since that method needs an `Operand` and `Result::Store` is not given one.

The recall buttons already refresh themselves on mouse entry, so for them the gain is consistency rather than a visible repair. Once a store has run, no button of that register carries an older text than another, whichever of them is examined. The cost is one more string assignment per button, and `ShowRegisterHint` builds the text only once for the whole list.

The mouse-entry methods must remain. A register can probably be changed from outside these store handlers, for instance by a clearing action, and the entry handling is what picks up such a change. I let these methods use `ShowRegisterHint` as well, with a list of one button, so that the hint is written in one place only. What they do does not change: the same single button gets the same text.

The bold marking stays with `StoreFields`. `Result::Store` still passes its store button for it and `Operand::Store` still passes a null pointer. More buttons are now looked up before the store than the one that `Result::Store` looked up so far, but the handlers pass fixed slots within the range of the arrays, so this makes no difference in practice. The comment at the top of the file should say when the hints are refreshed, because a reader would otherwise assume that mouse entry is the only occasion.

A test should raise the mouse entry on a store button, click it, and check the hint without a second entry, once for an operand and once for Z3. For Z3 it should compare the hints of the store button and both recall buttons. A further case should put an unreadable text into the imaginary field, expect the usual error, and check that the hint shows the new real part with the old imaginary part. Finally, it is worth pinning that storing to one slot leaves the hints of the other slots untouched.

@@ -1,10 +1,16 @@
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "calc/form1.h"
 #include "calc/registers.h"
 #include "numbers/notation.h"
 
 // The nine memory registers: three per value, stored from a value's shown texts,
 // recalled into an operand's fields, and shown as the hint of every button that
-// works them.
+// works them. A store brings the hints of all buttons of its register up to date at
+// once, also a store that fails between the two parts; the mouse-entry handlers
+// refresh the button under the pointer, for a register changed in any other way.
 
 namespace quorvel::calc {
 
@@ -14,6 +20,33 @@
 
 // A text the strict reader takes, or 0 for the empty text.
 double StoredPart(const std::u16string& text) { return text.empty() ? 0.0 : StrToDouble(text); }
+
+// The place of a slot, 0 to 2, in an array of buttons.
+std::size_t ButtonIndex(int slot) { return static_cast<std::size_t>(slot); }
+
+// Buttons that work one and the same register.
+using RegisterButtons = std::initializer_list<ui::UiControl*>;
+
+// Gives each of `buttons` the hint of the register as it is now.
+void ShowRegisterHint(const RegisterRef& reg, RegisterButtons buttons) {
+    const std::u16string hint = RegisterHint(reg);
+    for (ui::UiControl* button : buttons) button->SetHint(hint);
+}
+
+// Stores the shown texts of `fields` and refreshes the hints of `buttons`. The pointer
+// still rests on the store button after the click, so no mouse entry would do it.
+void StoreAndShow(const RegisterRef& reg, const ValueFields& fields, ui::UiControl* boldOnStore,
+                  RegisterButtons buttons) {
+    try {
+        StoreFields(reg, fields.real, fields.imaginary, boldOnStore);
+    } catch (...) {
+        // The real part may be stored already: the hints show it before the failure
+        // goes on to the error box.
+        ShowRegisterHint(reg, buttons);
+        throw;
+    }
+    ShowRegisterHint(reg, buttons);
+}
 
 }  // namespace
 
@@ -45,22 +78,30 @@
     imaginary.SetText(FormatGeneral(reg.value->Imaginary()));
 }
 
-void Operand::Store(int slot) { StoreFields(Register(slot), fields_.real, fields_.imaginary, nullptr); }
+void Operand::Store(int slot) {
+    // An operand's register has two buttons: the one clicked and the one that recalls
+    // it into the same operand.
+    const std::size_t i = ButtonIndex(slot);
+    StoreAndShow(Register(slot), fields_, nullptr, {storeButtons_.at(i), recallButtons_.at(i)});
+}
 
 void Operand::Recall(int slot) { RecallFields(Register(slot), fields_.real, fields_.imaginary); }
 
-void Operand::StoreHint(int slot) { storeButtons_.at(static_cast<std::size_t>(slot))->SetHint(RegisterHint(Register(slot))); }
+void Operand::StoreHint(int slot) { ShowRegisterHint(Register(slot), {storeButtons_.at(ButtonIndex(slot))}); }
 
-void Operand::RecallHint(int slot) {
-    recallButtons_.at(static_cast<std::size_t>(slot))->SetHint(RegisterHint(Register(slot)));
+void Operand::RecallHint(int slot) { ShowRegisterHint(Register(slot), {recallButtons_.at(ButtonIndex(slot))}); }
+
+void Result::Store(int slot) {
+    // A register of Z3 has three buttons: the one clicked and one that recalls it into
+    // each operand.
+    const std::size_t i = ButtonIndex(slot);
+    ui::UiControl* const storeButton = storeButtons_.at(i);
+    const auto& [intoZ1, intoZ2] = recallButtons_;
+    // Z3's store buttons turn bold once they have stored a shown real part.
+    StoreAndShow(Register(slot), fields_, storeButton, {storeButton, intoZ1.at(i), intoZ2.at(i)});
 }
 
-void Result::Store(int slot) {
-    // Z3's store buttons turn bold once they have stored a shown real part.
-    StoreFields(Register(slot), fields_.real, fields_.imaginary, storeButtons_.at(static_cast<std::size_t>(slot)));
-}
-
-void Result::StoreHint(int slot) { storeButtons_.at(static_cast<std::size_t>(slot))->SetHint(RegisterHint(Register(slot))); }
+void Result::StoreHint(int slot) { ShowRegisterHint(Register(slot), {storeButtons_.at(ButtonIndex(slot))}); }
 
 void Result::RecallInto(int slot, Operand& target) {
     RecallFields(Register(slot), target.Fields().real, target.Fields().imaginary);
@@ -68,7 +109,7 @@
 
 void Result::RecallHint(int slot, const Operand& target) {
     const auto& buttons = recallButtons_.at(static_cast<std::size_t>(target.Group() - 1));
-    buttons.at(static_cast<std::size_t>(slot))->SetHint(RegisterHint(Register(slot)));
+    ShowRegisterHint(Register(slot), {buttons.at(ButtonIndex(slot))});
 }
 
 void TForm1::B_Z1_M1Click() { op1_.Store(0); }
